`write_replaced_files` puts no bound on the note it writes, yet `read_replaced_files` refuses any note over `kMaxReplacedNoteBytes`. A journal with enough replaced screenshots therefore gets a note that start-up can only discard, and after an interrupted restore or erase none of the replaced files it names is cleaned up. The writer should keep the note within the limit, naming the paths that fit in the order given. When paths have to be left out, the write should still succeed and standard error should say how many. Notes that fit today must keep the same contents.

The writer and the reader of this note disagree about its size. `write_replaced_files` appends each path that holds no NUL byte, followed by a NUL, and passes the resulting text to `replace_file` without looking at its length. `read_replaced_files` compares the file size with `kMaxReplacedNoteBytes` and returns "it is larger than 16 MiB" when the size is greater. The writer can therefore report success for a note that the reader is certain to refuse.

The refusal matters because the note only has a purpose after an interruption. Start-up passes the reader's error to `set_aside_replaced_note`, which removes the note unused. One path too many thus costs the clean-up of all the others, and the replaced screenshots stay on disk with nothing left to name them. That follows from the two functions alone, although it takes a very large journal to get there.

Take 300,000 paths of 60 bytes each. With the NUL, each one takes 61 bytes, so the present text is 18,300,000 bytes against a limit of 16,777,216. The write succeeds, and a later read yields only the error. If the writer stops at the limit instead, the note takes 275,036 of those paths in 16,777,196 bytes, and 24,964 are left out. After an interruption, start-up then has 275,036 paths to work from instead of none.

The obvious alternative is to return an error when the text is too large. Both the restore and the erase treat a failed write of the note as a failure of their own, so that would turn a restore that works today into one that can never succeed for such a journal. The note is a safeguard for the clean-up, and losing part of it is a much smaller harm than refusing the user's request. Raising the limit would only move the same mismatch further out, and the constant is declared in the header that others include. I therefore keep the limit and write a partial note.

The comparison has to be exact at the boundary. The size check refuses only what is greater than the limit, so a note of exactly 16,777,216 bytes is acceptable. A path needs its own size plus one byte for the NUL, so it fits when `file.size()` is strictly less than the remaining room, and I leave it out when the size is greater than or equal to that room. The remaining room is the limit minus the current text size. Nothing is appended without passing this check, so the text never exceeds the limit and the unsigned subtraction cannot wrap around.

When a path does not fit, I skip it and carry on with the rest of the list. In the example, 20 bytes remain after the last 60-byte path, so a later path of 19 bytes still fits exactly with its NUL. Stopping at the first path that does not fit would waste that room, which matters more when the path in question is an unusually long one. The relative order of the kept paths is unchanged. I don't sort by length to squeeze in more of them, because the gain is small and the order would then differ from what the caller passed.

Paths that contain a NUL are still dropped without a word, as now. They can't name a file, so I don't count them among the paths left out. An ordinary list such as "2026/01/a.png" and "2026/01/b.png" gives the same 28 bytes before and after: two 13-byte paths with a NUL after each. An empty list still gives an empty text.

An incomplete note should not pass unnoticed, so the writer prints one message to standard error with the limit, the number of paths left out and the total. This matches how `set_aside_replaced_note` reports its own trouble, and the return type stays as it is. I print it only once `replace_file` has succeeded, since on failure the returned error already describes what happened and no new note exists. The message and the reader's refusal both state the limit, so I let one small function, `note_limit`, format it. The reader's text remains "it is larger than 16 MiB".

A test should write a list whose text would exceed the limit, check that the write succeeds, and check that reading the note back gives exactly the leading paths that fit. It should also pin the boundary with a text of exactly `kMaxReplacedNoteBytes`, where nothing is left out, and with one more byte, where one path is. A third case should put a short path after one that doesn't fit and expect the short one in the note. The summary at the top of the file needs the new rule too, because it describes what the writer drops.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the note of replaced screenshot paths, each ended by a NUL byte.
- * write_replaced_files drops any path holding a NUL and hands the text to replace_file;
+ * write_replaced_files drops any path holding a NUL, leaves out (and reports) those that would
+ * take the note over kMaxReplacedNoteBytes, and hands the text to replace_file;
  * read_replaced_files refuses a note over kMaxReplacedNoteBytes or not ended by NUL before
  * splitting it. A note it refuses is passed to set_aside_replaced_note, and a finished one to
  * remove_replaced_note, which also removes the unfinished name.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,14 +25,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The limit of a note, as the messages of the writer and the reader put it.
+std::string note_limit() { return fmt::format("{} MiB", kMaxReplacedNoteBytes >> 20); }
+
+// The text of a note, with how many paths it names and how many found no room in it.
+struct NoteText {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t left_out = 0;
+};
+
+// Takes the paths in their order. One that does not fit is passed over, and a shorter one after
+// it may still go in. A path holding a NUL counts neither as named nor as left out.
+NoteText compose_note(const std::vector<std::string>& files) {
+  NoteText note;
+  for (const auto& file : files) {
+    if (file.find('\0') != std::string::npos) continue;
+    // The text never exceeds the limit, so the room left cannot wrap; the path's NUL needs one
+    // byte of it.
+    if (file.size() >= kMaxReplacedNoteBytes - note.text.size()) {
+      ++note.left_out;
+      continue;
+    }
+    note.text += file;
+    note.text += '\0';
+    ++note.named;
+  }
+  return note;
+}
+
+void report_left_out(const fs::path& note, const NoteText& composed) {
+  std::cerr << fmt::format("The note of replaced screenshots {} holds at most {}: {} of {} paths did not fit. If the "
+                           "work is cut short before its clean-up, the files they name are left in place.",
+                           note.string(), note_limit(), composed.left_out, composed.named + composed.left_out)
+            << std::endl;
+}
+
+}  // namespace
+
 // One path after another, each ended by a NUL byte: no stored path that
 // names a file can hold one.
 std::expected<void, std::string> write_replaced_files(const fs::path& note, const std::vector<std::string>& files) {
-  std::string text;
-  for (const auto& file : files)
-    if (file.find('\0') == std::string::npos) text += file + '\0';
-  if (auto written = replace_file(note, text); !written)
+  // A note over the limit would be refused whole by read_replaced_files; one that names only
+  // what fits still serves for those paths.
+  const auto composed = compose_note(files);
+  if (auto written = replace_file(note, composed.text); !written)
     return std::unexpected(fmt::format("Could not note the replaced screenshots: {}", written.error()));
+  if (composed.left_out > 0) report_left_out(note, composed);
   return {};
 }
 
@@ -45,7 +88,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closing(file, &std::fclose);
   struct stat about {};
   if (::fstat(::fileno(file), &about) != 0) return std::unexpected(fmt::format("it could not be read: {}", std::strerror(errno)));
-  auto too_big = [] { return std::unexpected(fmt::format("it is larger than {} MiB", kMaxReplacedNoteBytes >> 20)); };
+  auto too_big = [] { return std::unexpected(fmt::format("it is larger than {}", note_limit())); };
   // Checked before reading, so a note already too large is refused without reading it; the loop
   // below checks again.
   if (static_cast<std::uintmax_t>(about.st_size) > kMaxReplacedNoteBytes) return too_big();
